When the credential, the raw series list or the variant index changes while a series' alternative sources are still being worked out, the provider starts a newer run and drops the old run's result. The old run carries on regardless: it copies the remaining catalog rows and sends a title-matching job through the catalog gate, where it holds a slot that current work may be waiting for. We want a replaced run to stop spending time on row copying and title matching, including when it is replaced while its job is still queued. Results of current runs must stay the same.

computeSources has several long steps: the wait for the variant index, the id map, the copy of the catalog into slim rows, and the gated job alt_sources_series. Each of them can give control back to the event loop, and a watched input can start a newer run at that moment. The present lines never ask whether that has happened. A replaced run therefore goes from one step to the next as if its answer still mattered, although ComputedProvider stores a result only when its generation is still current.

The wasted row copy happens on the UI thread, although in slices. The wasted job is worse, because the gate admits only one to three jobs at once, depending on the processor count, and a waiting job cannot be withdrawn. If the raw list is refreshed while a detail is open, the old run can stand in the queue ahead of the new run's job and then normalize every name of a list that is being replaced.

ViewRun already offers what is needed. isStale is true when the owner's generation has moved on, and also when the provider is gone. I put the check and the exception into one small function, leaveIfReplaced, which throws OperationCancelled. I prefer an exception to an early empty list because the row copy runs in a nested coroutine. A partial list returned from there would look like a complete one, whereas an exception cannot be mistaken for data. ComputedProvider hands the error on together with the run's generation, and finishWithError probably ignores a stale one just as the data path does. An input error rethrown in a stale run already takes that path, but this is the one assumption outside this code that I want to confirm.

The first check goes directly after the index has arrived, so a replaced run does not start on the id map. The second goes directly after the map. I deliberately do not interrupt the map while it is being built. It is memoized per raw list, so if only the index was refreshed, the finished map can still serve the newer run and other details over the same list. Stopping it halfway would throw away work that is probably about to be repeated.

The row copy is different, because its rows belong to one run and nobody else can use them. Its loop therefore needs a check after each pause. _alternativeSeriesCatalogPayload is declared in the header with a single parameter, and a test calls it with just a list, so its signature has to stay. I move the loop into a local function, slimCatalogRows, that also takes an optional ViewRun. The public function calls it with std::nullopt and so still copies the whole list, with the same pauses.

Take a list of 1600 series. The loop pauses after 750 and after 1500 items. Suppose the raw list is refreshed during the first pause. Under the present lines the old run copies the other 850 rows and then queues a job that goes through the whole catalog. Under the new lines leaveIfReplaced throws right after that pause, with 750 rows copied, and no job is queued. If nothing changes during the pauses, all 1600 rows are copied in the same order and the job gets the same input as before.

A catalog of 500 series shows the other case. It never reaches item 750, so the copy has no pause and no check of its own. It needs none, because nothing can replace the run between the check after the map and the start of the gated call. The run can still be replaced while its job waits for a slot, and at present that job then scans all 500 rows for nothing.

gatedCatalogCompute gives me no place to look at the run on admission. I therefore build the job myself and pass it to runGatedCatalogIsolate, which is the same gate under the same label. The job calls leaveIfReplaced first and only then computeInBackground. The gate invokes the job on the UI thread, which matters because ViewRun holds a QPointer and must not be read from a pool thread. When the job throws, the gate frees the slot, logs its line and rethrows. A job that has already reached a pool thread runs to its end, since nothing there can safely ask the run.

Ownership of the input needs some care. The lambda is mutable and moves the input into computeInBackground, so the large row list still travels with the job and can be freed off the UI thread. Capturing it and passing a copy would keep the catalog alive in the gate's frame until the job is over. The gate calls the job once, so moving out of the capture is safe.

A test should hold the gate with another job, let a run queue its matching, refresh the raw series and then release the gate. The provider should settle on the answer for the new list, with no error from the old run. A second test should replace the run during a pause of a list longer than 750 and expect the same. The existing payload test should pass as it stands, because the call without a run has no check that could end it.

@@ -4,7 +4,9 @@
  * series' group, without one the titles are normalized and matched in a gated catalog job. Both
  * roads end in a lookup by id through a map that is memoized per raw list, so details opened over
  * the same list can share one map. The loops that copy the catalog yield to the event loop at
- * intervals.
+ * intervals. A run that a newer one has replaced starts no further costly step: it ends before the
+ * id map, before or during the copy of the rows, or when its queued job gets its turn. Only an id
+ * map already begun is finished, as other runs over the same list can use it.
  */
 #include "core/series/series_alternative_sources.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int kYieldEvery = 750;
+
+// Ends a run that a newer one has replaced, or whose provider is gone: its result would be
+// dropped, so going on would only take time from the work that counts. UI thread only.
+void leaveIfReplaced(const ViewRun &run)
+{
+    if (run.isStale())
+        throw OperationCancelled();
+}
+
+// The rows the title matching reads. With a run, the copy ends after the pause in which the run
+// was replaced; without one it always covers the whole list.
+QCoro::Task<QList<AltSeriesCatalogRow>> slimCatalogRows(QList<Series> series, std::optional<ViewRun> run)
+{
+    QList<AltSeriesCatalogRow> out;
+    out.reserve(series.size());
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        out.append({series.at(i).name, series.at(i).seriesId, series.at(i).year});
+        // Counting finished items puts the first pause after item 750, not before the first one:
+        // 1600 series pause after 750 and 1500.
+        if ((i + 1) % kYieldEvery == 0) {
+            co_await yieldToEventLoop();
+            if (run)
+                leaveIfReplaced(*run);
+        }
+    }
+    co_return out;
+}
 
 // The id map of one raw list, with the list it was built from (shared with the provider's
 // value, so no copy): its data is the list's identity.
@@ -70,8 +99,10 @@
         co_return QList<AlternativeSeriesSource> {};
     auto indexWait = watchProviderValue<SourceVariantIndex>(run, seriesSourceVariantIndexProvider(*scope));
     const SourceVariantIndex index = co_await std::move(indexWait);
+    leaveIfReplaced(run);
     auto mapping = _memoizedSeriesById(vodSeriesCatalogRawProvider(*scope), raw);
     const std::shared_ptr<const SeriesIdMap> ids = co_await std::move(mapping);
+    leaveIfReplaced(run);
     // An index settles the answer: title matching below is skipped even when the group yields no
     // copies.
     if (index)
@@ -95,10 +126,16 @@
     input.targetName = target->name;
     input.targetYear = target->year;
     // The job gets slim rows of name, id and year, not whole series.
-    auto payload = _alternativeSeriesCatalogPayload(raw);
+    auto payload = slimCatalogRows(raw, run);
     input.catalog = std::make_shared<const QList<AltSeriesCatalogRow>>(co_await std::move(payload));
-    auto matching = gatedCatalogCompute(
-        &_matchAlternativeSeriesSourcesCompute, std::move(input), QStringLiteral("alt_sources_series"));
+    const QString label = QStringLiteral("alt_sources_series");
+    // The job may wait for its slot, so it looks at the run once more when it gets one: a
+    // replaced run gives the slot back without reading the catalog.
+    std::function<QCoro::Task<QList<AltSeriesMatch>>()> job = [run, label, input = std::move(input)]() mutable {
+        leaveIfReplaced(run);
+        return computeInBackground(&_matchAlternativeSeriesSourcesCompute, std::move(input), label);
+    };
+    auto matching = runGatedCatalogIsolate(std::move(job), label);
     const QList<AltSeriesMatch> matches = co_await std::move(matching);
     QList<AlternativeSeriesSource> out;
     for (const AltSeriesMatch &match : matches) {
@@ -143,16 +180,7 @@
 
 QCoro::Task<QList<AltSeriesCatalogRow>> _alternativeSeriesCatalogPayload(QList<Series> series)
 {
-    QList<AltSeriesCatalogRow> out;
-    out.reserve(series.size());
-    for (qsizetype i = 0; i < series.size(); ++i) {
-        out.append({series.at(i).name, series.at(i).seriesId, series.at(i).year});
-        // Counting finished items puts the first pause after item 750, not before the first one:
-        // 1600 series pause after 750 and 1500.
-        if ((i + 1) % kYieldEvery == 0)
-            co_await yieldToEventLoop();
-    }
-    co_return out;
+    return slimCatalogRows(std::move(series), std::nullopt);
 }
 
 QCoro::Task<QHash<std::int64_t, Series>> _seriesByIdCooperatively(QList<Series> series)
